The compressed coordinate layers spell out the relation between X, Y and Z and their field bits, residual slots, box corners and header bounds separately in the recording, applying, box and header code. Recording and applying have to agree on the order and the slots, or a layer decodes to wrong coordinates, yet today they agree only because two loops were written alike. Please describe the axes in one place and let the compressed coordinate code follow that description. Recorded bytes, decoded points and header bounds must stay exactly as they are.

The compressed coordinate layers treat X, Y and Z as three numbered axes, but no single place says what an axis is. The unnamed enum gives the bits kX, kY and kZ, while the loops in record_point and apply_to_point test `1u << a` instead. The position of a coordinate in a point is given by four local arrays that list X, Y and Z again, and the header bounds are given by three hand-written branches in adjust_header.

The costly duplication is the slot arithmetic. Both loops keep a counter k of the axes coded so far and compute the context as `c + 4 * k`. The encoder uses that number to choose a model and a prediction, and the decoder has to arrive at the same number for the same value. start_models sizes the residual coder with its own literal 4, so the width of an axis' block is written down three times.

Nothing is wrong with the results today. The weakness is that a later change to one loop alone still compiles and still records a layer. The failure would only appear when the layer is applied, because the interval decoder would then read symbols with the wrong model. For a stored format, I want the order and the slots to come from code that both sides share.

I therefore describe an axis as a small struct, Axis, with its field bit, a pointer to the LASpoint member that holds the coordinate, and a function that sets the header bounds. The table kAxes holds X, Y and Z in coding order, and its bits come from the existing enum. The box arrays keep their present indices, so entry a of the table belongs to box_min[a] and box_max[a].

The loop itself becomes a function template, for_each_coded_axis. It takes the bits of the kind and the return offset c, skips the axes that are not coded, and hands the visitor the axis and its context. The context starts at c and grows by kSlotsPerAxis after each coded axis, which is the same number as `c + 4 * k`. What remains in record_point and apply_to_point is what really differs between them: one encodes and the other decodes.

An example shows that the slots stay put. Take a kind that codes changes of X and Y, with return context 2, a source point at X 100 and Y 200, and a written point at X 105 and Y 190. The present loop encodes 5 with context 2 and then -10 with context 6. The shared loop visits X with context 2, adds 4, and visits Y with context 6, so the same two values reach the coder in the same order.

On the applying side, the present loop decodes 5 from context 2 and -10 from context 6, and adds them to 100 and 200, which gives 105 and 190. The new body does the same through a reference to the point's member. The sum still runs in uint32_t and is cast back, so a sum beyond the int32_t range wraps as it does now. The difference in record_point keeps its unsigned subtraction for the same reason.

The kinds that skip an axis deserve attention, because the block number counts coded axes and not table entries. A kind that codes only Z has its coordinate in the third entry, yet it must use contexts 0 to 3, since its coder has only four contexts. If the context were derived from the table index, Z would start at 8 and run past the models. The helper advances the context only after a visit, so Z alone starts at c, as it does now.

I considered repairing only the literals, by naming the 4 and leaving the loops as they are. That would help start_models, but the skip test and the counter would still exist twice, and those are the parts that decide which slot is used. I also considered a precomputed list of coded axes stored in the layer. That needs new members in the class declaration, whereas a helper local to the source file leaves the class as it is.

The visitor is a template parameter rather than a std::function, because this code runs for every point and a type-erased call per axis would be a needless cost. With the lambda type known, the compiler can inline the body into the loop. I make kAxes constexpr, so that the member pointers are known at compile time as well. I expect no noticeable difference in speed, though that should still be measured on a large layer.

For the header bounds I use a captureless lambda per axis instead of pointers to the header's members. The lambdas contain the very assignments that adjust_header makes now, with get_x, get_y or get_z applied to the high and the low corner. That way the table makes no further assumption about how LASheader declares its bounds or its conversions. adjust_header shrinks to a loop that calls set_bounds for the coded axes and leaves the bounds of the others alone.

The box has to keep tracking all three axes, including those the kind does not code, so widen_box must not go through for_each_coded_axis. It loops over the whole table and reads each coordinate through its member pointer. If the first point has X 10 and the second has X 7, the X corners are 10 and 10 after the first and 7 and 10 after the second, both now and afterwards. The early return for a layer without points also stays.

The comments have to move with the code. The explanation of the four-slot blocks, with its XY example, belongs to the shared loop, since it now holds for both directions. The remarks about wrapping differences and about updating a slot right after it is used stay with the statements they describe. The enum's comment remains true, because axis_count still gives 2 for XY; it now counts matching table entries.

A test should pin the stored format rather than the helper. The strongest check records a layer of each compressed kind from fixed points with single, first, last and intermediate returns, and compares the bytes with those recorded before this rewrite. A round trip is worth having too, but it cannot notice a slot change made on both sides at once. The points should include a change that wraps past the int32_t range, and the test should confirm that an XY layer leaves min_z and max_z untouched.

@@ -23,8 +23,52 @@
 // Axis bits match the kind's fields: X 1, Y 2, Z 4; XY gives 3 and an axis_count of 2.
 enum : uint32_t { kX = 1, kY = 2, kZ = 4 };
 
+// One slot for each return context.
+constexpr uint32_t kSlotsPerAxis = 4;
+
+// One coordinate: its bit in the kind's fields, its member of a point and its bounds in a header.
+struct Axis {
+  uint32_t bit;
+  int32_t LASpoint::*coordinate;
+  void (*set_bounds)(LASheader& h, int32_t low, int32_t high);
+};
+
+// In coding order, on which the stored data rests; the box corners have the same order.
+constexpr Axis kAxes[3] = {
+    {kX, &LASpoint::X,
+     [](LASheader& h, int32_t low, int32_t high) {
+       h.max_x = h.get_x(high);
+       h.min_x = h.get_x(low);
+     }},
+    {kY, &LASpoint::Y,
+     [](LASheader& h, int32_t low, int32_t high) {
+       h.max_y = h.get_y(high);
+       h.min_y = h.get_y(low);
+     }},
+    {kZ, &LASpoint::Z,
+     [](LASheader& h, int32_t low, int32_t high) {
+       h.max_z = h.get_z(high);
+       h.min_z = h.get_z(low);
+     }},
+};
+
 uint32_t axis_count(uint32_t axes) {
-  return (axes & kX ? 1 : 0) + (axes & kY ? 1 : 0) + (axes & kZ ? 1 : 0);
+  uint32_t count = 0;
+  for (const Axis& axis : kAxes) count += (axes & axis.bit) ? 1 : 0;
+  return count;
+}
+
+// Calls visit(axis, context) for each coded axis, the same way for encoder and decoder. Each coded
+// axis has its own block of four slots: for XY with return context c = 2, X uses slot 2 and Y
+// slot 6.
+template <typename Visit>
+void for_each_coded_axis(uint32_t axes, uint32_t c, Visit visit) {
+  uint32_t context = c;
+  for (const Axis& axis : kAxes) {
+    if (!(axes & axis.bit)) continue;
+    visit(axis, context);
+    context += kSlotsPerAxis;
+  }
 }
 
 }  // namespace
@@ -82,22 +126,22 @@
 
 void LASlayerCoordinatesCompressed::start_models() {
   // Four return contexts for each coordinate coded.
-  residual = coder.new_residual_coder(4 * axis_count(axes));
+  residual = coder.new_residual_coder(kSlotsPerAxis * axis_count(axes));
   // Twelve slots cover three axes by four return contexts; all start at 0 on both sides.
   for (int32_t& p : predictions) p = 0;
   no_point_yet = true;
 }
 
 void LASlayerCoordinatesCompressed::widen_box(const LASpoint* point) {
-  const int32_t xyz[3] = {point->X, point->Y, point->Z};
   for (int a = 0; a < 3; a++) {
+    const int32_t value = point->*kAxes[a].coordinate;
     // The first point sets both ends of the box; later points only widen it.
     if (no_point_yet) {
-      box_min[a] = box_max[a] = xyz[a];
-    } else if (xyz[a] < box_min[a]) {
-      box_min[a] = xyz[a];
-    } else if (xyz[a] > box_max[a]) {
-      box_max[a] = xyz[a];
+      box_min[a] = box_max[a] = value;
+    } else if (value < box_min[a]) {
+      box_min[a] = value;
+    } else if (value > box_max[a]) {
+      box_max[a] = value;
     }
   }
   no_point_yet = false;
@@ -114,23 +158,17 @@
   // With a per-return context the offset c picks one of four slots per axis; without one every
   // point shares offset 0.
   const uint32_t c = per_return_context ? return_context(source) : 0;
-  const int32_t now[3] = {point->X, point->Y, point->Z};
-  const int32_t before[3] = {source->X, source->Y, source->Z};
-  uint32_t k = 0;  // the axis' place among those of the kind
-  for (int a = 0; a < 3; a++) {
-    if (!(axes & (1u << a))) continue;
+  for_each_coded_axis(axes, c, [&](const Axis& axis, uint32_t context) {
+    const int32_t now = point->*axis.coordinate;
+    const int32_t before = source->*axis.coordinate;
     // Differences wrap in 32 bits, as the decoder's sum does.
-    const int32_t value = replaces ? now[a]
-                                   : static_cast<int32_t>(static_cast<uint32_t>(now[a]) -
-                                                          static_cast<uint32_t>(before[a]));
-    // Each coded axis has its own block of four slots: for XY with return context 2, X uses slot 2
-    // and Y slot 6.
-    const uint32_t context = c + 4 * k;
+    const int32_t value = replaces ? now
+                                   : static_cast<int32_t>(static_cast<uint32_t>(now) -
+                                                          static_cast<uint32_t>(before));
     // The last value coded in this slot is the prediction, so the slot is updated right after.
     residual->encode(predictions[context], value, context);
     predictions[context] = value;
-    k++;
-  }
+  });
   return true;
 }
 
@@ -138,40 +176,26 @@
   if (ignores(point)) return true;
   // The context is computed before any coordinate changes.
   const uint32_t c = per_return_context ? return_context(point) : 0;
-  int32_t* xyz[3] = {&point->X, &point->Y, &point->Z};
-  uint32_t k = 0;
-  for (int a = 0; a < 3; a++) {
-    if (!(axes & (1u << a))) continue;
-    const uint32_t context = c + 4 * k;
+  for_each_coded_axis(axes, c, [&](const Axis& axis, uint32_t context) {
     // The decoded value replaces the coordinate or is added to it in unsigned arithmetic, so a
     // change of 8 on -3 gives 5, and sums past the int32 range wrap instead of overflowing.
     const int32_t value = residual->decode(predictions[context], context);
     predictions[context] = value;
-    *xyz[a] =
-        replaces
-            ? value
-            : static_cast<int32_t>(static_cast<uint32_t>(*xyz[a]) + static_cast<uint32_t>(value));
-    k++;
-  }
+    int32_t& coordinate = point->*axis.coordinate;
+    coordinate = replaces ? value
+                          : static_cast<int32_t>(static_cast<uint32_t>(coordinate) +
+                                                 static_cast<uint32_t>(value));
+  });
   return true;
 }
 
 bool LASlayerCoordinatesCompressed::adjust_header() {
   // With no points recorded the header bounds stay as they were.
   if (no_point_yet) return true;
-  if (axes & kX) {
-    // Box corners are integers; get_x, get_y and get_z turn them into the header's coordinates,
-    // and only coded axes are touched.
-    header->max_x = header->get_x(box_max[0]);
-    header->min_x = header->get_x(box_min[0]);
-  }
-  if (axes & kY) {
-    header->max_y = header->get_y(box_max[1]);
-    header->min_y = header->get_y(box_min[1]);
-  }
-  if (axes & kZ) {
-    header->max_z = header->get_z(box_max[2]);
-    header->min_z = header->get_z(box_min[2]);
-  }
-  return true;
-}
+  // Box corners are integers; set_bounds turns them into the header's coordinates, and only coded
+  // axes are touched.
+  for (int a = 0; a < 3; a++) {
+    if (axes & kAxes[a].bit) kAxes[a].set_bounds(*header, box_min[a], box_max[a]);
+  }
+  return true;
+}
